The body builders always list the full set of faces, even when the body has no thickness. A box whose opposite corners share a coordinate still gets six faces: two lie on the same spot and the other four have no area. With a translucent fill, such as the soil layers use, that spot is blended twice and looks too dark. A body without thickness should list the one flat face it still has. A body whose corners fall on only one or two positions should list no face, and so draw no edges. The corner list must stay complete, and bodies whose corners are all different must keep their faces.

hexahedron copies the eight corners it receives and then assigns a fixed list of six faces: the near end, the far end and four sides. Nothing in it looks at where the corners are. pyramid does the same with a base and four triangles, and flatRectangle does it with a single face. The lists are right for a body with real extent, but they describe surfaces that do not exist once some corners coincide.

A hexahedron that is flat in depth shows this well. Take a near end at (2, -5, 0), (2, 0, 0), (2, 0, 10) and (2, -5, 10), written as depth, x and y, and a far end with the same four positions. Today the result has six faces. The faces {0, 1, 2, 3} and {4, 5, 6, 7} cover the same rectangle, while a side such as {0, 1, 5, 4} only runs from (2, -5, 0) to (2, 0, 0) and back, so it has no area.

The duplicate matters most for translucent fills. The soil scene builds its layers with box and gives them a layer opacity, so a layer of zero thickness probably has its rectangle blended twice. The sides without area do no visible harm when filled, but the renderer shades each face by its normal, and a face without area has no meaningful normal. The scene header already describes a Solid as a closed body or a single flat face, so one flat face is a legitimate result for these inputs.

I want the rule in one place, because the three functions that assign faces have the same problem. A helper, distinctFaces, takes the corner list and the full face list. It passes over a face that visits fewer than three positions, and a face that covers the same positions as one already kept. For the rectangle above only {0, 1, 2, 3} is left. If the body is flat in another direction, so that corners 0 and 1, 2 and 3, 4 and 5, and 6 and 7 coincide, both ends drop out. Of the sides, {1, 2, 6, 5} stays and {3, 0, 4, 7} is recognised as its duplicate.

The obvious alternative is to test in box for equal coordinates and return a flatRectangle. That only works for a rectangle at constant depth, because flatRectangle takes a single d, and it would miss a hexahedron that a caller assembles itself, as the wall scene does. It would also return four corners where callers get eight today. I would rather leave the corners alone and choose only among the faces, so that indices into the corner list keep their meaning and the bounds, which are taken from the corners, do not move.

I compare positions exactly, with the operator== that Vec3 already has, and use no tolerance. A tolerance would need a length scale that these functions do not know, and it could swallow a layer that is thin but real. The cases I care about come from equal inputs, which yield equal corner values. I also considered testing the area with cross products, but rounding can leave a tiny nonzero remainder there, whereas equal corners compare equal reliably.

The comparison has to ignore where a face starts and which way it turns, since {1, 2, 6, 5} and {3, 0, 4, 7} reach the same positions in different orders. std::is_permutation on the two lists of positions does that. When all corners of a body differ, two different faces in these fixed lists never have the same corner set, so every face passes through in its present order.

Some partial cases deserve thought. If only corners 0 and 1 coincide, the near end still has three positions, so it stays, with its four indices untouched. A pyramid with half equal to 0 has its base on one point: today it gets five faces, and with the new rule it gets none, because each triangle reaches only two positions. Three different positions on one straight line are still accepted as a face, since the rule counts positions and does not measure area.

A body that shrinks to one or two positions therefore ends up with an empty face list. If such a body is outlined, the line its edges would have traced also goes away, which is a visible difference and one I accept. The renderer probably just loops over the faces, but it is worth checking that it never assumes a first one. Callers that keep the returned Solid in a local variable should also be checked for moving corners afterwards, because the faces are chosen when the body is built. I expect them to set only things like the outline.

Tests should pin down the flat hexahedron in each of its three directions, expecting one face and eight corners. They should also cover a pyramid with half equal to 0, a flatRectangle with x0 equal to x1, and a full hexahedron and pyramid that keep six and five faces in the same order. A wedge whose far end closes to an edge is a useful extra, since it must lose its far end and keep the near one.

@@ -1,6 +1,7 @@
 /*
  * Implements vector arithmetic on (d, x, y) triples and the builders of scene bodies. Boxes, bars
- * and pyramids each come down to a corner list with a fixed list of faces. Bars and pyramids share
+ * and pyramids each come down to a corner list with a fixed list of faces, of which distinctFaces
+ * keeps the ones that a body without thickness still has. Bars and pyramids share
  * squareTo and squareAround to lay a square section across their axis. boundsOf widens a box that
  * starts empty over the solids and strokes of one kind of item, and addArrow joins a stroke to a
  * pyramid.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace korvex {
 
@@ -35,6 +38,40 @@
   // lists of hexahedron and pyramid rely on.
   return {centre - a * half - b * half, centre + a * half - b * half, centre + a * half + b * half,
           centre - a * half + b * half};
+}
+
+// The positions that `face` visits, each listed once even where several corners coincide.
+std::vector<Vec3> positionsOf(const std::vector<Vec3>& corners, const std::vector<int>& face) {
+  std::vector<Vec3> positions;
+  for (const int i : face) {
+    const Vec3& p = corners[static_cast<std::size_t>(i)];
+    if (std::find(positions.begin(), positions.end(), p) == positions.end()) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The faces, in their given order, without those that visit fewer than three positions and without
+// those that cover the same positions as an earlier one. A body whose corners all differ keeps
+// every face; one that is flat along an axis keeps a single face, so that a translucent fill is
+// not laid over itself.
+std::vector<std::vector<int>> distinctFaces(const std::vector<Vec3>& corners,
+                                            const std::vector<std::vector<int>>& faces) {
+  std::vector<std::vector<int>> kept;
+  std::vector<std::vector<Vec3>> covered;  // the positions of each kept face
+  for (const std::vector<int>& face : faces) {
+    std::vector<Vec3> positions = positionsOf(corners, face);
+    if (positions.size() < 3) continue;
+    // Coincident faces may start at different corners or turn in opposite senses, so the order of
+    // the positions does not count.
+    const bool repeated =
+        std::any_of(covered.begin(), covered.end(), [&positions](const std::vector<Vec3>& other) {
+          return std::is_permutation(positions.begin(), positions.end(), other.begin(), other.end());
+        });
+    if (repeated) continue;
+    kept.push_back(face);
+    covered.push_back(std::move(positions));
+  }
+  return kept;
 }
 
 void widen(Bounds& bounds, const Vec3& p) {
@@ -81,8 +118,11 @@
   s.item = item;
   s.corners = corners;
   // The faces are the near end, the far end, and then four sides; each side joins near corners i
-  // and i+1 to far corners i+1 and i, with indices taken round mod 4.
-  s.faces = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  // and i+1 to far corners i+1 and i, with indices taken round mod 4. Where corners coincide, only
+  // the faces that are left distinct are listed; the corners themselves all stay.
+  s.faces = distinctFaces(
+      s.corners,
+      {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
   s.fill = fill;
   return s;
 }
@@ -114,8 +154,9 @@
   s.item = item;
   s.corners = squareAround(base, a, b, half);
   s.corners.push_back(tip);
-  // The square base is face 0, and the tip (corner 4) closes each base edge in a triangle.
-  s.faces = {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+  // The square base is face 0, and the tip (corner 4) closes each base edge in a triangle. A base
+  // of no size leaves no face at all.
+  s.faces = distinctFaces(s.corners, {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
   s.fill = fill;
   return s;
 }
@@ -124,7 +165,8 @@
   Solid s;
   s.item = item;
   s.corners = {{d, x0, y0}, {d, x1, y0}, {d, x1, y1}, {d, x0, y1}};
-  s.faces = {{0, 1, 2, 3}};
+  // A rectangle without width or height has no face.
+  s.faces = distinctFaces(s.corners, {{0, 1, 2, 3}});
   s.fill = fill;
   return s;
 }
